Passing an empty value to --records, --plan or --trace, as an unset shell variable in a start script does, is accepted as if it named a file. Such a start should end with an error naming the option, so that records are not silently kept somewhere unintended.

The parser accepts an option whose value is empty, whether it is written as `--records=` or as `--records ""`. `parser.isSet(records)` is then true, and the present code stores the empty text in `options.recordsPath`. That field is a `std::optional<std::string>`, so an empty string in it still counts as a given path. The comment above says the default place applies only when `recordsPath` is left unset, so this start asks for neither the default place nor a usable file. SQLite treats an empty file name as a private temporary database that disappears on close. If the path reaches SQLite unchanged, which still has to be checked, the operator's records are probably lost without any message.

I could treat an empty value as if the option were absent, but that would hide the mistake. Someone who writes `--records="$DIR"` wants a particular place, and falling back to the default without a word puts the records where nobody looks for them. The header comment already describes checks that refuse bad arguments, so refusing this one fits. `plan` and `trace` also take a file name, so one loop over the three options covers them and builds the message from the option's own name.

With `--records=`, the present lines give a `recordsPath` that holds an empty string, and the run goes ahead. Under the new lines the result has no options, `exitOk` keeps its default of false, and the message is "--records: the file name is empty". With `--records /tmp/r.sqlite`, both give a `recordsPath` of "/tmp/r.sqlite". When an option is repeated, `parser.value` returns the last value, so `--plan= --plan a.csv` still passes. A name made only of spaces also passes, because it is a legal file name on Linux.

I leave `--operator` out, since its value is not a file and an empty name may be a deliberate way to clear it. The header comment lists what the later checks reject, so it has to mention the empty file name. A test should pin down both spellings of the empty value, the message for each of the three options, and `exitOk` being false. It should also confirm that omitting `--records` still leaves `recordsPath` unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into LaunchOptions or into a message. Parse errors, help and version
- * text end the run early. The later checks reject stray positional arguments, an unknown language,
- * and a bad or conflicting box address. Only a result with options set describes a run; exitOk
- * tells the caller whether the message is an error or help or version text.
+ * text end the run early. The later checks reject stray positional arguments, an empty file name,
+ * an unknown language, and a bad or conflicting box address. Only a result with options set
+ * describes a run; exitOk tells the caller whether the message is an error or help or version
+ * text.
  */
 #include "apps/qt/LaunchOptions.h"
 
@@ -89,6 +90,16 @@
     // Always on for a real run; only options built directly, as in the front-end tests, leave it
     // false. recordsPath stays empty unless given, meaning the default place.
     options.keepRecords = true;
+    // The parser accepts an empty value, as in "--records=" or from an unset shell variable. It
+    // names no file, and that stops the run rather than falling back to the default place or to
+    // no file.
+    for (const QCommandLineOption* file : {&records, &plan, &trace}) {
+        if (parser.isSet(*file) && parser.value(*file).isEmpty()) {
+            result.message = QStringLiteral("--") + file->names().constFirst() +
+                             QStringLiteral(": the file name is empty");
+            return result;
+        }
+    }
     if (parser.isSet(records))
         options.recordsPath = parser.value(records).toStdString();
     if (parser.isSet(plan))
